The gallery scenes of the database block only show it filled with sample rows. Board, gallery and timeline appear at desktop width alone, although the table has a compact scene. A database that has just been made, which is the first thing a user meets, is not pictured at all. Add scenes of a new, empty database in each of the four views and inside a knowledge page, at desktop and compact width. Also add compact scenes of the filled board, gallery and timeline, with the narrow board shown at its far end too. The existing scenes must keep their names, sizes and content.

The scenes registered here are the place where someone checks how the database block looks, so a state without a scene is a state that nobody looks at. Today every lone-block scene goes through `viewScene`, which calls `stage(scope, view)`, and `stage` always hands `sampleBlock(&scope, view)` to the widget. The in-page scene does the same with `sampleBlock(&scope, DbViewType::table)`. No path leads to a block with other content.

Two gaps follow. The first is the empty database: headers without rows, board groups without cards, a gallery without cards and a timeline without entries. These are the layouts where spacing and placeholders tend to go wrong. The second is width: `database-board`, `database-gallery` and `database-timeline` are registered at 1000, 900 and 1100 logical pixels and have no narrow counterpart, while `database-in-page` has one at 420.

For the empty database I do not want to invent a block by hand. `DatabaseBlock::empty` is the preset for a new database: it gives one active view, a first text column, and the date or status column that a timeline or a board needs. If the scenes use it, they follow that preset when it changes. Calling `DatabaseBlock::create` with an empty row list would keep all the sample columns and the second view, which is not what a new database has.

The preset takes its names from the caller: the first column, the date column, the status column and the labels of the board's options. I pass all of them for all four views and let the preset pick what the view needs. That is simpler than branching on the view type, and it leaves the decision with the code that owns it.

The three status labels are already spelled out in `sampleBlock` in both languages. Writing them a second time would let the filled board and the empty one drift apart, so I move them into a small `statusNames` function that both blocks use. The ids `todo`, `doing` and `done` and the colour numbers 0, 1 and 2 stay in `sampleBlock`, because the sample rows store those ids.

The next question is how `stage` should learn which block to show. A flag beside `view` would work, but `stage` would then have to know every kind of content. Passing the finished block is cleaner: `stage` gets a `DatabaseBlockPtr`, `viewScene` gives it the sample block, and a sibling `freshScene` gives it the empty one. The block is now built before the previous world is destroyed instead of after. This is harmless, since building it needs only the scope, for the language, and the gallery's clock, for the sample dates.

The block still has to be made inside the scene's build function and not at registration. The texts depend on the language that the scope carries, and registration happens at start-up, before any scope exists. For that reason `freshScene` captures only the view type and calls `freshBlock(&scope, view)` when the scene is built.

The in-page scene needs the same treatment. Its body becomes `pageScene`, which takes the block and puts it between the same line of text and the same empty line as before. `editorScene` passes the sample table and `freshEditorScene` passes an empty one. The document then goes through `BlockSerializer::serialize` as it does now, so the empty block also has to survive being stored and read before it is drawn, as it would on a real page.

Each scene starts by resetting the held `DbWorld` and making another, and those three statements stand in `stage`, `editorScene` and `rowPageScene`. The order matters, because the old world has to be gone before the new one is built. Since I am reshaping two of the three users anyway, I give the sequence one home in `newWorld` and state the reason there. `rowPageScene` changes in nothing else.

Take the filled board at compact width. At present the only resting board scene is `database-board` at 1000 logical pixels; at scale 1 the comparison with 600 fails and the block gets a left inset of 59. The new `database-board-compact` is 400 wide, so the same expression gives 24, the inset meant for narrow windows. At scale 2 the scope should be 800 wide against a limit of 1200, so the inset is still 24.

Now take the empty board. Under the present lines, any scene that asks for `DbViewType::board` gets the sample block with its title, rows and two views. With `freshScene("database-board-new", ...)` the widget receives a block with a single board view, a name column, a status column with the options "To do", "In progress" and "Done", and no rows at all. In a Russian scope the same labels read "К выполнению", "В процессе" and "Готово".

A board at 400 pixels probably cannot show its three groups at once, so the resting compact scene leaves the last group and the control for adding a column out of sight. I therefore add a second narrow scene that brings the board to its far end. `DatabaseBoardView` exposes its sideways bar through `scrollBar()`, and setting that bar to its maximum should scroll the view as a user dragging the bar would. A synthetic wheel event would need a distance that I would have to guess. This needs the `QScrollBar` header, since the board's header only declares the class.

The remaining edge cases are small. If the current view is not a board, the cast gives null and the scene stays at rest, as in the drag scenes. If the bar is missing, the scene also stays at rest. If the columns happen to fit, the bar's maximum is probably its minimum and setting it moves nothing. The compact gallery is made taller than the desktop one, because fewer cards fit side by side and the cards below need room.

What deserves checking is the rendered result. All the new names should be produced, at both widths and in both languages. The empty scenes should show no sample row, and the far-end board should differ from the resting one, which confirms that the bar drives the view. The pictures of the existing scenes should come out as before, since their names, sizes, blocks and the times they advance are the same. The new names add "new" or "compact" to the established ones, so pairs are easy to find.

@@ -1,6 +1,6 @@
 // Gallery scenes of the database block: the table (desktop and compact with its action bar),
-// board, gallery and timeline, a drag in each of the first three, and the column menu, options
-// editor, view menu and date picker.
+// board, gallery and timeline at both widths, a drag in each of the first three, a database just
+// made in each view and in a page, and the column menu, options editor, view menu and date picker.
 #include "gallery.h"
 
 #include "core/clock/manual_clock.h"
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,13 +65,40 @@
     return Gallery::sample(c, english, russian);
 }
 
+// Starts the world of a scene and ends that of the scene before. The old world is destroyed before
+// the new one is created, so the two never exist side by side.
+DbWorld &newWorld() {
+    dbWorld().reset();
+    dbWorld() = std::make_unique<DbWorld>();
+    return *dbWorld();
+}
+
+// The names of the status options, in the order of the board's groups. The sample database and a
+// new one share them, so their boards can be compared group by group.
+QStringList statusNames(const QWidget *c) {
+    return {say(c, "To do", "К выполнению"), say(c, "In progress", "В процессе"),
+            say(c, "Done", "Готово")};
+}
+
+// A database as it is right after it was made: one view, the columns that view needs and no rows.
+// The names for the date and the status column are always given; the preset takes the ones that
+// belong to `view`.
+DatabaseBlockPtr freshBlock(const QWidget *c, DbViewType view) {
+    return DatabaseBlock::empty(say(c, "Name", "Название"),
+                                {.view = view,
+                                 .dateColumnName = say(c, "Due", "Срок"),
+                                 .statusColumnName = say(c, "Status", "Статус"),
+                                 .boardOptionLabels = statusNames(c)});
+}
+
 // `rowPage`: the page of the second row, when it has one.
 DatabaseBlockPtr sampleBlock(const QWidget *c, DbViewType view, const char *rowPage = nullptr) {
     // Rows store the option ids, while the names are only shown. The same row values therefore
     // serve both languages, and an id changed here must be changed in the rows too.
-    const QList<DbOption> status{DbOption(say(c, "To do", "К выполнению"), QStringLiteral("todo"), 0),
-                                 DbOption(say(c, "In progress", "В процессе"), QStringLiteral("doing"), 1),
-                                 DbOption(say(c, "Done", "Готово"), QStringLiteral("done"), 2)};
+    const QStringList names = statusNames(c);
+    const QList<DbOption> status{DbOption(names[0], QStringLiteral("todo"), 0),
+                                 DbOption(names[1], QStringLiteral("doing"), 1),
+                                 DbOption(names[2], QStringLiteral("done"), 2)};
     const QList<DbOption> tags{DbOption(say(c, "Home", "Дом"), QStringLiteral("home"), 4),
                                DbOption(say(c, "Work", "Работа"), QStringLiteral("work"), 6),
                                DbOption(say(c, "Urgent", "Срочно"), QStringLiteral("urgent"), 7)};
@@ -134,10 +162,8 @@
 // Puts a lone block into the scope, without an editor page around it, and returns the widget so
 // that the scene can act on it. The world of the previous scene ends here, so nothing from that
 // scene may be used afterwards.
-DatabaseBlockWidget *stage(UiScope &scope, DbViewType view) {
-    dbWorld().reset();
-    dbWorld() = std::make_unique<DbWorld>();
-    auto &world = *dbWorld();
+DatabaseBlockWidget *stage(UiScope &scope, const DatabaseBlockPtr &block) {
+    auto &world = newWorld();
     // The repository is empty in these scenes: the widget is handed its block directly and the
     // bloc has no items to list.
     world.knowledge.add(WatchKnowledgeItemsEvent{});
@@ -149,7 +175,7 @@
     // 1200. The callback ignores changes, so an edit made by a scene is not written back through
     // it.
     auto *widget =
-        new DatabaseBlockWidget(sampleBlock(&scope, view),
+        new DatabaseBlockWidget(block,
                                 {.pages = world.pages, .clock = Gallery::clock(), .dialogs = world.dialogs},
                                 {.ownerPageId = QString(),
                                  .leftInset = scope.width() < 600 * UiScope::scaleFor(&scope) ? 24.0 : 59.0},
@@ -168,8 +194,17 @@
 Gallery::Scene viewScene(const char *name, QSize size, DbViewType view,
                          std::function<void(UiScope &, DatabaseBlockWidget &)> then = {}) {
     return {QString::fromLatin1(name), size, [view, then](UiScope &scope) {
-                auto *widget = stage(scope, view);
+                auto *widget = stage(scope, sampleBlock(&scope, view));
                 if (then) then(scope, *widget);
+                Gallery::advance(&scope, 400ms);
+            }};
+}
+
+// A database just made, at rest in `view`. The block is made when the scene is built and not when
+// it is registered, since its names follow the language of the scope.
+Gallery::Scene freshScene(const char *name, QSize size, DbViewType view) {
+    return {QString::fromLatin1(name), size, [view](UiScope &scope) {
+                stage(scope, freshBlock(&scope, view));
                 Gallery::advance(&scope, 400ms);
             }};
 }
@@ -185,18 +220,14 @@
     QApplication::sendEvent(view, &event);
 }
 
-// The block inside a knowledge page, as the editor lays it out.
-void editorScene(UiScope &scope) {
-    // The old world is destroyed before the new one is created, so the two never exist side by
-    // side.
-    dbWorld().reset();
-    dbWorld() = std::make_unique<DbWorld>();
-    auto &world = *dbWorld();
+// `block` inside a knowledge page, as the editor lays it out.
+void pageScene(UiScope &scope, const DatabaseBlockPtr &block) {
+    auto &world = newWorld();
     // Text stands above the block and an empty text block below it, so the database is seen
     // between ordinary blocks.
     const auto document = EditorDocument::create(
-        {TextBlock::create(say(&scope, "This week's projects.", "Проекты этой недели.")),
-         sampleBlock(&scope, DbViewType::table), TextBlock::create(QString())});
+        {TextBlock::create(say(&scope, "This week's projects.", "Проекты этой недели.")), block,
+         TextBlock::create(QString())});
     const KnowledgeItem page({.id = QStringLiteral("owner"),
                               .title = say(&scope, "Planning", "Планирование"),
                               .content = BlockSerializer::serialize(*document),
@@ -214,14 +245,23 @@
     Gallery::advance(&scope, 400ms);
 }
 
+// The filled table in a page.
+void editorScene(UiScope &scope) {
+    pageScene(scope, sampleBlock(&scope, DbViewType::table));
+}
+
+// The same page with a table just made, before its first row. The block is stored and read again
+// with the page, so the picture also shows that an empty database comes back whole.
+void freshEditorScene(UiScope &scope) {
+    pageScene(scope, freshBlock(&scope, DbViewType::table));
+}
+
 // A row opened as its own page: the row's properties between the title and the blocks.
 void rowPageScene(UiScope &scope) {
     // Two stored items work together here: the owner, whose table names "row-page" as the page of
     // r2, and the item with that id, whose parent is the owner. The ids have to agree in all these
     // places.
-    dbWorld().reset();
-    dbWorld() = std::make_unique<DbWorld>();
-    auto &world = *dbWorld();
+    auto &world = newWorld();
     const QDateTime now = Gallery::clock().now();
     const auto owner = EditorDocument::create({sampleBlock(&scope, DbViewType::table, "row-page")});
     const BlockList lines{
@@ -264,6 +304,18 @@
     {QStringLiteral("database-row-page-compact"), {420, 760}, rowPageScene},
     {QStringLiteral("database-in-page"), {1200, 640}, editorScene},
     {QStringLiteral("database-in-page-compact"), {420, 700}, editorScene},
+    // A database just made, with no rows: inside a page, then alone in each of the four views. The
+    // two sizes of a pair differ in width only.
+    {QStringLiteral("database-new-in-page"), {1200, 640}, freshEditorScene},
+    {QStringLiteral("database-new-in-page-compact"), {420, 640}, freshEditorScene},
+    freshScene("database-table-new", {1100, 320}, DbViewType::table),
+    freshScene("database-table-new-compact", {400, 320}, DbViewType::table),
+    freshScene("database-board-new", {1000, 320}, DbViewType::board),
+    freshScene("database-board-new-compact", {400, 320}, DbViewType::board),
+    freshScene("database-gallery-new", {900, 320}, DbViewType::gallery),
+    freshScene("database-gallery-new-compact", {400, 320}, DbViewType::gallery),
+    freshScene("database-timeline-new", {1100, 380}, DbViewType::timeline),
+    freshScene("database-timeline-new-compact", {400, 380}, DbViewType::timeline),
     viewScene("database-table", {1100, 420}, DbViewType::table,
               [](UiScope &, DatabaseBlockWidget &widget) {
                   // Hovers the name cell of the second row, with no button held, so the table is
@@ -341,6 +393,20 @@
                   dbPointer(gallery, QEvent::MouseMove, to, Qt::LeftButton);
               }),
     viewScene("database-timeline", {1100, 380}, DbViewType::timeline),
+    // The filled views at the width of a narrow window.
+    viewScene("database-board-compact", {400, 460}, DbViewType::board),
+    viewScene("database-board-compact-end", {400, 460}, DbViewType::board,
+              [](UiScope &, DatabaseBlockWidget &widget) {
+                  // The narrow board scrolled sideways to its far end, where the last group and
+                  // the place for a new column are.
+                  auto *board = qobject_cast<DatabaseBoardView *>(widget.view());
+                  if (!board) return;
+                  // The bar's own maximum is used, so the scene holds for any width of the columns.
+                  if (auto *bar = board->scrollBar()) bar->setValue(bar->maximum());
+              }),
+    // Taller than on the desktop, since fewer cards fit side by side and the rest go below.
+    viewScene("database-gallery-compact", {400, 760}, DbViewType::gallery),
+    viewScene("database-timeline-compact", {400, 380}, DbViewType::timeline),
     viewScene(
         "database-column-menu", {800, 600}, DbViewType::table,
         [](UiScope &, DatabaseBlockWidget &widget) { widget.openColumnMenu(QStringLiteral("status"), {}); }),
